Tidy up how the parse_json tests check their results. The same sequence of parsing, asserting success or failure, and comparing is written out by hand in test after test, and the failure messages have drifted apart. When a lone-surrogate text used as a key is refused, the test gives neither the fault nor the reader that raised it, and the accepted nesting case hides its fault too. One refused case also ends its whole table. State these checks once, let failures report what was met instead, and let the tables run to the end. Keep every existing expectation at least as strict.

Most of these tests ask one of three questions about a single read: does the value write back as a given text, does it equal a given value, or does it fail with a given fault. Each test answers by hand. It stores the result in `v`, asserts on it, and then dereferences it or calls `error()`. The questions are few, but the sequence is repeated, and the copies no longer agree on what they report.

The lone-surrogate loop shows this best. For a plain value it streams both `c.in` and the fault text, once for `v` and once for `dom`. For the key form it loops over the results of `parse_json` and `parse_dom`, but `ASSERT_TRUE(parsed) << in_key` prints only the input. If one reader refuses the object, the message gives neither the fault nor the reader. `EXPECT_TRUE(parse_json(ok))` in `NestingLimit` has the same weakness: a refusal of 127 arrays would show up as a bare false.

The fatal assertions have a second cost. They are needed today because the next statement dereferences the result or asks for its error. Inside a table, though, `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so one bad case hides the outcome of all the cases after it. If the check handles both states of the result itself, a non-fatal `EXPECT_TRUE` is safe and the loop can go on.

I use functions that return `::testing::AssertionResult`. The alternative is a helper that returns the parsed `Json`, but it would need an answer for a failed parse: a null stand-in that later indexing trips over, or an exception whose handling I would have to think about. GoogleTest's `ASSERT_` macros also cannot be used in a function that returns a value. An `AssertionResult` carries its own message, and the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own.

The helpers take a `Result<Json>` rather than a text, because both `parse_json` and `parse_dom` return that type. `writes_as` compares the output of `write_compact`, `reads_as` compares values, and `faults_with` compares the whole error text. `expect_both_read` runs both readers on one text and names the reader in each message, which replaces the two parallel blocks and the inner loop.

It is tempting to have only `writes_as` and to compare the surrogate cases through `write_compact` as well. That would loosen them. `write_compact` replaces invalid UTF-8 in a string with U+FFFD, and U+FFFD is exactly what a lone surrogate must become. A reader that let broken bytes through could then pass. `reads_as` therefore compares the `Json` values, which compares strings byte for byte, and uses `write_compact` only to build the message. In that one situation the two texts in the message could look alike, but the check still fails, and I prefer that to a check that passes wrongly.

For the key form, the present code compares `dump()` texts with `Json{{c.want, c.want}}.dump()`. Comparing the objects directly covers the same key and the same value, and it does not depend on the serializer. I keep the expression `Json{{c.want, c.want}}` exactly as it is, because brace initialization in nlohmann's library is easy to change by accident, and the current spelling already produces the intended object.

Take the last surrogate case, whose input is the quoted text `Xin chào \ud83d`. Under the present lines, `v->get<std::string>()` and `dom->get<std::string>()` must each equal `Xin chào ` followed by the three bytes EF BF BD. Under the new lines, `expect_both_read` compares each reader's value with a `Json` string holding those same bytes, and then does the same for the object that has the text as both key and value. Both versions pass for the same results. If `parse_dom` refused the object, the present message would show only the object text, while the new one shows the fault and the words `parse_dom on` before the text.

On the fault side, the last syntax case must give `expected value at line 3 column 5`. Today a reader that accepted the text would stop the test at `ASSERT_FALSE(v)` and print just the input. With `faults_with`, the message also shows the value that was read and the fault that was wanted, and the loop moves on. When the read does fail, the comparison is still equality on the complete text, so no wording, line or column becomes looser.

`StringEscapes` compares three elements one at a time. I compare the whole array instead, which keeps the three strings and also fixes the element count at three. The second string contains a NUL, so it still has to be built with an explicit length of 3; a plain literal would lose the final byte. In `NestingLimit`, the accepted case can use `writes_as(parse_json(ok), ok)`. Nested empty arrays contain nothing that the compact writer would lay out differently, so the 127 opening and 127 closing brackets must come back unchanged. That is a little stricter than asking only for success.

I do not push every test through these helpers. `NumberKinds` probably looks at the number type of several elements, and equality on `Json` treats equal integers of signed and unsigned kind as equal, so a plain value comparison would be the wrong tool there. It is better for such a test to hold the parsed value and inspect it directly.

No test of the helpers themselves seems worth adding, since each is a few lines and the existing cases use all of them. What has to hold is that the inputs and expected texts stay as they are, and that each check still rejects a result in the wrong state before touching its value or its error. The helpers do this by testing `read` first. They live in the anonymous namespace and need only what the included headers already provide, so nothing outside these tests is affected.

@@ -14,19 +14,50 @@
 namespace lumo::json {
 namespace {
 
+// The checks below take what a reader gave. A failure tells the value or the fault met instead, so
+// a call has to stream only the text that was read.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Passes when the read gave a value that write_compact writes as `want`.
+AssertionResult writes_as(const Result<Json>& read, std::string_view want) {
+  if (!read) return AssertionFailure() << "met the fault: " << read.error();
+  const std::string got = write_compact(*read);
+  if (got != want) return AssertionFailure() << "got " << got << ", wanted " << want;
+  return AssertionSuccess();
+}
+
+// Passes when the read gave a value equal to `want`, strings compared byte for byte. write_compact
+// serves only the message: it writes invalid UTF-8 as U+FFFD, which would hide a broken string.
+AssertionResult reads_as(const Result<Json>& read, const Json& want) {
+  if (!read) return AssertionFailure() << "met the fault: " << read.error();
+  if (*read == want) return AssertionSuccess();
+  return AssertionFailure() << "got " << write_compact(*read) << ", wanted " << write_compact(want);
+}
+
+// Passes when the read failed with exactly the text `error`.
+AssertionResult faults_with(const Result<Json>& read, std::string_view error) {
+  if (read) return AssertionFailure() << "got " << write_compact(*read) << ", wanted the fault: " << error;
+  if (read.error() == error) return AssertionSuccess();
+  return AssertionFailure() << "met the fault: " << read.error() << ", wanted: " << error;
+}
+
+// Expects parse_json and parse_dom to read `text` as the same value, `want`.
+void expect_both_read(const std::string& text, const Json& want) {
+  EXPECT_TRUE(reads_as(parse_json(text), want)) << "parse_json on " << text;
+  EXPECT_TRUE(reads_as(parse_dom(text), want)) << "parse_dom on " << text;
+}
+
 TEST(ParseJson, KeepsMemberOrderAndRoundTrips) {
   const std::string text = R"({"b":1,"a":[true,null,"x"],"c":{"z":1.5,"y":-2,"e":{}},"d":[]})";
   // Whitespace around the value is skipped, and write_compact giving back the inner text unchanged
   // shows both member order and every value kept.
-  auto v = parse_json(" \n" + text + "\r\n\t ");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(write_compact(*v), text);
+  EXPECT_TRUE(writes_as(parse_json(" \n" + text + "\r\n\t "), text));
 }
 
 TEST(ParseJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-  auto v = parse_json(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(write_compact(*v), R"({"a":3,"b":2})");
+  EXPECT_TRUE(writes_as(parse_json(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})"));
 }
 
 TEST(ParseJson, NumberKinds) {
@@ -49,11 +80,9 @@
 }
 
 TEST(ParseJson, StringEscapes) {
-  auto v = parse_json(R"(["\"\\\/\b\f\n\r\t","\u00e9\u0000","\ud83d\ude00"])");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ((*v)[0].get<std::string>(), "\"\\/\b\f\n\r\t");
-  EXPECT_EQ((*v)[1].get<std::string>(), std::string("\xc3\xa9\0", 3));
-  EXPECT_EQ((*v)[2].get<std::string>(), "\xf0\x9f\x98\x80");
+  // The second string ends in a NUL, so its length is given.
+  const auto want = Json::array({"\"\\/\b\f\n\r\t", std::string("\xc3\xa9\0", 3), "\xf0\x9f\x98\x80"});
+  EXPECT_TRUE(reads_as(parse_json(R"(["\"\\\/\b\f\n\r\t","\u00e9\u0000","\ud83d\ude00"])"), want));
 }
 
 // A page's JSON.stringify writes a lone surrogate as its escape; it reads as U+FFFD, as the UTF-16
@@ -78,19 +107,9 @@
       {"\"Xin ch\xc3\xa0o \\ud83d\"", "Xin ch\xc3\xa0o " + fffd},
   };
   for (const auto& c : cases) {
-    auto v = parse_json(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.error();
-    EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
-    auto dom = parse_dom(c.in);
-    ASSERT_TRUE(dom) << c.in << ": " << dom.error();
-    EXPECT_EQ(dom->get<std::string>(), c.want) << c.in;
-    // The same text as both key and value checks that keys go through the same mending, for both
-    // readers.
-    auto in_key = "{" + c.in + ":" + c.in + "}";
-    for (auto parsed : {parse_json(in_key), parse_dom(in_key)}) {
-      ASSERT_TRUE(parsed) << in_key;
-      EXPECT_EQ(parsed->dump(), (Json{{c.want, c.want}}.dump())) << in_key;
-    }
+    expect_both_read(c.in, c.want);
+    // The same text as both key and value checks that keys go through the same mending.
+    expect_both_read("{" + c.in + ":" + c.in + "}", Json{{c.want, c.want}});
   }
   // The mended text keeps its length, so faults further on keep their places.
   EXPECT_EQ(mend_lone_surrogates(R"(["\ud800", "\\ud800", "\ud83d\ude00"])"), R"(["\ufffd", "\\ud800", "\ud83d\ude00"])");
@@ -138,20 +157,16 @@
       {"{\n  \"a\": [1,\n  2,,\n]}", "expected value at line 3 column 5"},
   };
   for (const auto& c : cases) {
-    auto v = parse_json(c.in);
-    ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error(), c.error) << c.in;
+    EXPECT_TRUE(faults_with(parse_json(c.in), c.error)) << c.in;
   }
 }
 
 // 127 nested arrays are accepted; the 128th '[' fails at column 128, its own place.
 TEST(ParseJson, NestingLimit) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json(ok));
+  EXPECT_TRUE(writes_as(parse_json(ok), ok));
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  auto v = parse_json(deep);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(faults_with(parse_json(deep), "recursion limit exceeded at line 1 column 128"));
 }
 
 }  // namespace
